When a constant fraction such as =1/3 is filled over several cells, a workbook may write the formula out once as a shared formula, and the other cells only refer to it. Today the first cell is read as exactly 1/3, but the cells that refer back to it are read from their rounded stored value. One column then mixes 1/3 with 0.3333333333333333. Such cells should give the same exact fraction as the cell they refer to. If a cell refers back to a shared formula and has no stored result, it should be refused like the first cell, not silently read as empty.

The numeric branch of `finishCell` prefers the formula to the stored value, because the stored value is a rounded decimal. It passes `formula` to `exactFractionFormula`, and `formula` holds only the text found inside this cell's own `<f>` element. In SpreadsheetML a shared formula is written out in one cell with `t="shared"` and a group number in `si`. The cells after it carry an empty `<f>` with the same `t` and `si`. For those cells `formula` stays empty, so no fraction is recognised and the branch falls through to the stored value.

Take A1 with `<f t="shared" ref="A1:A3" si="0">1/3</f>` and A2 with `<f t="shared" si="0"/>`, both storing 0.3333333333333333. Under the present lines A1 becomes "1/3", while A2 goes through the style check and then `storedNumberText`, which gives the decimal in the user's separator. Those are two different rational numbers for the same formula, and the arithmetic behind the grid is exact, so the difference does not disappear later. A side of a cell text may have at most nine decimal places, so the long decimal is probably refused further on. With the new lines A2 takes the fraction recorded for group "0" and is put as "1/3" as well.

The same emptiness affects the check for a missing result. It requires `hasFormula && !formula.empty()`, so if A2 has no `<v>`, it is passed over as an empty cell, while A1 with =B1*2 and no `<v>` is refused with `cellKinds::noValue`. The reason given in the comment there, that the number is unknown, applies equally to A2. I therefore want `hasFormula` to mean that the cell has a known formula, either its own or its group's. Then the check needs only that flag.

The natural place to settle this is the closing tag of `<f>`, because the parser may deliver the text in pieces and only there is it complete. A new `finishFormula` runs at that point. If the element has text, it computes the fraction and, for a shared formula, records the result under its group. If the element is empty, it looks the group up. Doing this in `finishCell` would be less safe, because that function branches on the cell type first. A formula written out in a cell of type "str" would then never be recorded for the numeric cells that follow.

I considered copying the group's formula text into `formula` for each later cell and leaving `finishCell` almost alone. That would copy and parse the same text again for every cell of the group, which is wasteful when a long formula is filled down thousands of rows. Keeping the recognised fraction, or nothing for any other formula, costs one parse per group. It is also all the later cells need.

Reusing the result unchanged is correct even though a shared formula normally shifts its relative references from cell to cell. `exactFractionFormula` accepts only an integer over an integer, and such a formula has no references to shift. For a group such as =B1*2 the recorded entry is an empty optional, so a later cell still uses its own stored value and its style is still checked for a date.

Some cases keep their present outcome. An empty `<f>` that is not shared has an empty `sharedGroup`, which is never recorded, so the lookup finds nothing. The same holds for a reference to a group that has not been written out yet: the cell is read from its stored value, or is passed over without one. A cell in a group that has its own text uses that text and becomes the group's latest entry. `fraction` has to be cleared when a cell opens, along with the other buffers, or a plain number after =1/3 would inherit the fraction.

A test should read a sheet with the A1 and A2 above and expect "1/3" in both, followed by an ordinary number in A3 that must come through as itself. A second case should share =B1*2 and check that a later cell gives its stored value. A third should leave out that cell's `<v>` and expect a `cellNotNumber` failure that names the later cell. An empty shared `<f>` with an unknown group and a stored value should still give that value.

@@ -211,7 +211,13 @@
     std::string type;
     std::size_t style = 0;
     std::string value, formula, inline_;
-    bool hasValue = false, hasFormula = false;
+    bool hasValue = false;
+    bool hasFormula = false;             // its own formula, or a shared one already read
+    std::optional<std::string> fraction; // that formula, when it is an exact fraction
+    std::string sharedGroup;             // the group of a shared formula, else empty
+    // A shared formula is written out in one cell, and later cells name only its group. Kept for
+    // each group is the fraction its formula spells, or nothing for any other formula.
+    std::map<std::string, std::optional<std::string>> sharedFractions;
     enum class Into { nothing, value, formula, inlineText } into = Into::nothing;
     int phonetic = 0;
 
@@ -255,12 +261,15 @@
             formula.clear();
             inline_.clear();
             hasValue = hasFormula = false;
+            fraction.reset();
         } else if (n == "v") {
             into = Into::value;
             hasValue = true;
         } else if (n == "f") {
             into = Into::formula;
-            hasFormula = true;
+            sharedGroup.clear();
+            if (attribute(attributes, "t").value_or("") == "shared")
+                sharedGroup = attribute(attributes, "si").value_or("");
         } else if (n == "rPh") {
             ++phonetic;
         } else if (n == "t" && type == "inlineStr" && phonetic == 0) {
@@ -300,6 +309,8 @@
         const std::string_view n = local(name);
         if (n == "v" || n == "f" || n == "t") {
             into = Into::nothing;
+            if (n == "f")
+                finishFormula();
         } else if (n == "rPh") {
             --phonetic;
         } else if (n == "row") {
@@ -312,6 +323,23 @@
             // known only at its closing tag.
             finishCell();
             ++col;
+        }
+    }
+    // Settles what is known of the cell's formula once its text is complete. A fraction has no
+    // cell references, so it is the same in every cell that shares it.
+    void finishFormula() {
+        if (!formula.empty()) {
+            hasFormula = true;
+            fraction = exactFractionFormula(formula);
+            if (!sharedGroup.empty())
+                sharedFractions[sharedGroup] = fraction;
+            return;
+        }
+        // An empty element that names no group, or one not read yet, says nothing of a formula.
+        const auto shared = sharedFractions.find(sharedGroup);
+        if (shared != sharedFractions.end()) {
+            hasFormula = true;
+            fraction = shared->second;
         }
     }
     // Turns the collected pieces into the text of one grid cell according to its type. It ends in
@@ -342,17 +370,16 @@
             // The formula is tried before the stored value, which is a rounded decimal: a cell
             // with =1/3 stores something like 0.3333333333333333. When a fraction is recognised,
             // neither the value nor the style is consulted.
-            if (hasFormula)
-                if (auto fraction = exactFractionFormula(formula)) {
-                    text = *fraction;
-                    if (auto f = cells.put(row, col, std::move(text)))
-                        fail(*f);
-                    return;
-                }
+            if (fraction) {
+                text = *fraction;
+                if (auto f = cells.put(row, col, std::move(text)))
+                    fail(*f);
+                return;
+            }
             if (!hasValue || value.empty()) {
                 // A formula with no stored result is an error, since its number is unknown,
                 // whereas a cell that merely has a style is simply empty.
-                if (hasFormula && !formula.empty())
+                if (hasFormula)
                     return fail(cellNotNumber(row, col, cellKinds::noValue));
                 return;
             }
